Two secondary windows can be open over the same main window, but closing either one enables the main window and gives it the focus while the other is still open. The main window should stay disabled until the last of them is closed, and until then the keyboard should go to the remaining window that was opened most recently. Likewise, a window that is still open and is opened again over a different main window leaves the former one disabled. The former one should be released unless other secondary windows are still open over it. With a single secondary window, everything should work as it does today.

The rule behind secondary windows is that the main window is unusable while one of them is open. At present that rule is kept without any record of which windows are open. Opening a window calls `mainWindow->setEnabled(false)`, and the event filter in `SecondaryWatch` calls `m_main->setEnabled(true)` as soon as its own window gets a Hide event that does not come from the window system. Each watch knows only its own window, so it cannot tell whether another window still needs the main window disabled.

Take a main window M with secondary windows A and B opened over it in that order. M is disabled when A opens, and disabling it again for B changes nothing. When B closes, its watch enables M, activates it and gives it the focus, although A is still on the screen. The user can then work in M with A open, which is exactly the state that disabling M is meant to prevent. Closing A first is just as wrong, because M then takes the keyboard away from B.

The program calls `openSecondary` from its diagnostics, files and link code, always with the form itself as the main window. A user cannot easily start a second window from a disabled form. However, code that reacts to something other than a click on the form could probably still open one, so the overlap is worth handling here rather than trusting each caller to avoid it.

The second weakness is in `setMain`, which simply overwrites `m_main`. If A is open over M and is then opened over another main window N, the watch forgets M without enabling it. When A closes, only N is enabled, and M stays disabled unless some other code enables it.

A plain counter of open windows would fix the first case, but it would be fragile. Opening the same window twice would count it twice, and a counter cannot say which window should get the keyboard next. I could also let each watch search the application's top-level widgets for other watches, but that spreads one decision over many objects and loses the opening order. I prefer a single object per main window that holds the open windows in order. `MainWindowHold` is a child of the main window and is found by object name among its direct children, so it is destroyed with the main window and needs no global state.

Its `add` first forgets the window and then appends it, so a window that is opened again while open appears once and becomes the most recent. Its `release` forgets the window and looks at what is left. If the list is empty, it does what the filter does today, in the same order: enable the main window, activate it and set the focus with `Qt::OtherFocusReason`. Otherwise it leaves the main window disabled and calls `activate` on the last entry. With M, A and B, closing B now leaves M disabled and asks for the keyboard for A, and closing A after that enables M. If A closes first, B is activated and M waits for B.

For the remaining window I deliberately call only `activate`, without the `setFocus` that follows it when a window is opened. Setting the focus on the window itself would take it away from, say, the text field the user was typing in. Qt gives the focus back to the window's previous focus widget once the window becomes active, which is the better result when the user returns to a window that was already in use.

`setMain` now releases the former main window before it stores the new one, but only if there is a former one, it differs from the new one, and the window is visible. The visibility check matters because a window that was closed earlier has already released its main window, and releasing it again would activate a main window that nobody asked for. The check is meaningful because the watch is dealt with before `window->show()`, so it sees the state from before the reopening. In the example with N, M is enabled as soon as A is opened over N, provided that no other window is still open over M. The release briefly activates M, but `openSecondary` then activates A, so A is the last window to ask for the keyboard.

Lifetimes need some care. The list holds `QPointer` entries, and `forget` drops null entries along with the window in question, so a window that was destroyed cannot keep the main window disabled after the next release. The watch still checks `m_main` before it asks for the hold, so a main window that is already gone is not touched. The hold can keep a plain pointer to the main window, because it is that window's child.

Some behaviour stays as it is on purpose. The filter still ignores spontaneous Hide events, so a minimised secondary window still counts as open. `release` does not insist that the window is in the list either: if a watched window was shown by a plain `show()` and is then hidden, the main window is still enabled when no other window is open, as happens now.

A test should open two windows over one main window and close them in both orders, checking that the main window is disabled after the first close and enabled after the second. It should also open one window twice and check that a single close is enough. A third case should move an open window from one main window to another and check that the first is enabled and the second is not. I would keep the checks on `isEnabled()`, because activation depends on the window system and would probably be unreliable on a test machine.

@@ -6,12 +6,70 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace tq::ui {
 
 namespace {
 
-// Watches one secondary window and gives the main window back when it is hidden by the program
-// or closed by the user (the window system's own hide, on minimising, does not count).
+// Keeps one main window disabled as long as any secondary window is open over it. It is a child
+// of the main window and knows the open windows in the order of their opening.
+class MainWindowHold : public QObject {
+public:
+    explicit MainWindowHold(QWidget* mainWindow) : QObject(mainWindow), m_main(mainWindow)
+    {
+        setObjectName(QStringLiteral("tq_main_window_hold"));
+    }
+
+    // The hold on `mainWindow`, made when it is first asked for.
+    static MainWindowHold* of(QWidget* mainWindow)
+    {
+        auto* hold = mainWindow->findChild<MainWindowHold*>(QStringLiteral("tq_main_window_hold"),
+                                                            Qt::FindDirectChildrenOnly);
+        return hold ? hold : new MainWindowHold(mainWindow);
+    }
+
+    // Counts `window` as open; one that is open already becomes the most recent.
+    void add(QWidget* window)
+    {
+        forget(window);
+        m_open.push_back(window);
+        m_main->setEnabled(false);
+    }
+
+    // Counts `window` as closed: the last one gives the main window back, any other one passes
+    // the keyboard to the most recent window still open.
+    void release(QWidget* window)
+    {
+        forget(window);
+        if (!m_open.empty()) {
+            // No setFocus here: the window goes on with the focus widget it had.
+            activate(m_open.back());
+            return;
+        }
+        m_main->setEnabled(true);
+        m_main->activateWindow();
+        m_main->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Drops `window`, and with it any window that has been destroyed.
+    void forget(QWidget* window)
+    {
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [window](const QPointer<QWidget>& open) {
+                                        return open.isNull() || open.data() == window;
+                                    }),
+                     m_open.end());
+    }
+
+    QWidget* m_main;
+    std::vector<QPointer<QWidget>> m_open;
+};
+
+// Watches one secondary window and releases the main window from it when it is hidden by the
+// program or closed by the user (the window system's own hide, on minimising, does not count).
 class SecondaryWatch : public QObject {
 public:
     SecondaryWatch(QWidget* window, QWidget* mainWindow) : QObject(window), m_main(mainWindow)
@@ -19,7 +77,14 @@
         setObjectName(QStringLiteral("tq_secondary_watch"));
         window->installEventFilter(this);
     }
-    void setMain(QWidget* mainWindow) { m_main = mainWindow; }
+    void setMain(QWidget* mainWindow)
+    {
+        auto* window = static_cast<QWidget*>(parent());
+        // Still open over another main window: that one need not wait for it any longer.
+        if (m_main && m_main != mainWindow && window->isVisible())
+            MainWindowHold::of(m_main)->release(window);
+        m_main = mainWindow;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -30,11 +95,8 @@
             static_cast<QWidget*>(watched)->close();
             return true;
         }
-        if (event->type() == QEvent::Hide && !event->spontaneous() && m_main && watched == parent()) {
-            m_main->setEnabled(true);
-            m_main->activateWindow();
-            m_main->setFocus(Qt::OtherFocusReason);
-        }
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_main && watched == parent())
+            MainWindowHold::of(m_main)->release(static_cast<QWidget*>(watched));
         return false;
     }
 
@@ -99,7 +161,7 @@
     else
         new SecondaryWatch(window, mainWindow);
     window->show();
-    mainWindow->setEnabled(false);
+    MainWindowHold::of(mainWindow)->add(window);
     activate(window);
     window->setFocus(Qt::OtherFocusReason);
 }
